When VELCLEAR resets a caller, it writes the caller's whole USERS record back from the copy it read a moment earlier. If the host updates another field of that record in between, the update is silently undone. The run also prints "All done!" without making sure that the resets have reached the disk.

A reset should leave every byte of USERS outside the call counts unwritten. Completion should be announced only once the resets are durable. If they cannot be made durable, the run should end like any other failure, with the platform's message and result 1. The progress output should stay as it is.

The loop in `runClear` reads record `r` into a vector, shows its number, skips the slot when `isEmptyUserSlot` says so, and otherwise passes `withCallCountCleared(record)` to `users.write`. That function returns a full copy of the record with two bytes zeroed, so the write covers the whole record length given at `open`, `kHostUserRecordSize`. The program means to change two bytes, but it writes all of them.

This matters because USERS belongs to the host. The shared record header says that this system changes nothing in the file but the call count. Writing the full record honours that only while nobody else touches the file. Between `users.read` and `users.write` the host can store a new value in some other field of the same record, and the write then puts the older bytes back. No operation fails, so nothing reports the loss.

Take record 2 with the record length of 128 and the call count at byte 48, both from the shared header. At present the write covers file bytes 128 to 255. Suppose the host raises that caller's download count, at byte 122 of the record, from 4 to 5 just after the read. The write restores 4. Under the new lines the write starts at (2 - 1) * 128 + 48 = 176 and is two bytes long, so only bytes 176 and 177 become zero and the 5 survives.

The second weakness is at the end of the run. After the loop the file is closed, the progress line is closed, and "All done!" follows. Nothing there asks for the data to be made durable. A power loss shortly afterwards, or a device error that only shows when buffered data is written out, can leave old counts in place after the sysop has been told that the job is complete. `RecordFile` already offers `sync`, so the means exist.

I put the handling of USERS into a small `UsersFile` class in the anonymous namespace, beside `ProgressLine`. It owns the `RecordFile`, opens it with the same probe first, counts with the same rule, reads whole records, clears one count, and finishes with a sync and a close. The loop in `runClear` then reads as the sequence of steps it is, and the rule about what may be written to the host's file lives in one place, where a later change is less likely to break it by accident.

An alternative is to hold `File::lock` for the whole run and keep writing full records. I decide against it for two reasons. The lock waits for another holder, so VELCLEAR could sit silently behind a busy host, and it protects the other fields only if the host takes the same lock, which I cannot assume. Narrowing the write needs no cooperation from anyone. Re-reading the record just before writing it would only shorten the window, not close it.

`RecordFile::write` works on records from their first byte, so it cannot express a write that starts inside one. `RecordFile::file()` gives access to the underlying `File`, whose `write` takes an absolute offset, and that is what I use. The two bytes still come from `withCallCountCleared`, so there remains a single definition of what a cleared count looks like, and its tests keep describing what the program stores. The function itself stays unchanged.

Going below `RecordFile` has one consequence for errors. I don't know whether a status from `File::write` carries the name USERS in its detail in every case, so I apply `withName(kUsersFileName)` to it, and do the same for the sync. That keeps the code and the reason, leaves an ok status ok, and makes the failure name the file as the sysop knows it.

The sync runs once, after the last record. Syncing after each record would make a large USERS file slow for little benefit, since an interrupted reset can simply be run again. It comes before `progress.close()`, so that a sync failure takes the same path as a failed write: the exception reaches the existing handler, `breakLine` ends the running line if something is on it, the platform's message is printed, and the result is 1. "All done!" is then never reached. A run that stops earlier on a read or write failure does not sync, and it makes no claim of completion either.

The other cases keep their treatment. A missing USERS is still caught by the probe before `open` could create it. A partial record at the end is still left out by `CountRule::kNothingAdded`. A record that comes back short, because the file shrank during the run, still raises `kInputPastEnd` before its number is shown. An empty slot still gets its number and no star, and nothing is written for it. With no records at all, the loop does not run and the sync has nothing to make durable.

One race remains, and the narrower write does not pretend to solve it. If the host holds its own old copy of a record and writes it whole after the reset, the old count comes back. Only the host can prevent that. What this program can guarantee is that it does not undo the host's changes to the other fields.

A test should pin down the write itself: a file system wrapper that alters a byte outside the count right after the record is read, followed by a check that the altered byte survives and that bytes 48 and 49 are zero. A second test should let `sync` fail and expect result 1, the failure message, and no "All done!". The comment on `ProgressLine` says that the star follows once the record has been written back, so it needs to speak of the call count instead, as does the comment that opens the source.

@@ -1,5 +1,6 @@
 // VELCLEAR's run: the confirmation, then each USERS record's call count
-// cleared in place, one running progress line.
+// cleared in place, its two bytes and no others written, with one running
+// progress line; USERS is synced before the run says that it is done.
 #include "clear/clear.h"
 
 #include <algorithm>
@@ -13,10 +14,11 @@
 namespace {
 
 constexpr int kConsoleWidth = 80;
+constexpr size_t kCallCountWidth = 2;  // callCount, signed 16-bit
 
-// The running progress line: " r  " for each record, then "* " once it has
-// been written back. An item that would run past the last column starts a
-// new line, so that no record number is split by the screen's wrap.
+// The running progress line: " r  " for each record, then "* " once its call
+// count has been written. An item that would run past the last column starts
+// a new line, so that no record number is split by the screen's wrap.
 class ProgressLine {
  public:
   explicit ProgressLine(Console& console) : console_(console) {}
@@ -53,6 +55,52 @@
   int column_ = 0;
 };
 
+// The host's USERS file during the run. Records are read whole, but only the
+// bytes of a call count are written: the host may change another field of a
+// record after it was read here, and that change must stay. Every failure is
+// raised as ProgramFailure.
+class UsersFile {
+ public:
+  explicit UsersFile(FileSystem& files) {
+    // Run in a directory without USERS, open would create an empty one: a
+    // missing file stops the run instead, and nothing is created.
+    check(files.probe(kUsersFileName));
+    check(users_.open(files, kUsersFileName, kHostUserRecordSize));
+  }
+
+  // A partial record at the end is not counted, and so not touched.
+  int64_t count() {
+    int64_t n = 0;
+    check(users_.count(CountRule::kNothingAdded, &n));
+    return n;
+  }
+  // Record r (from 1), whole; valid until the next read.
+  const std::vector<uint8_t>& read(int64_t r) {
+    check(users_.read(r, &record_));
+    if (record_.size() < static_cast<size_t>(kHostUserRecordSize))
+      raiseFailure(kInputPastEnd, kUsersFileName);
+    return record_;
+  }
+  // Sets the call count of record r, the one read last, to 0.
+  void clearCallCount(int64_t r) {
+    const std::vector<uint8_t> cleared = withCallCountCleared(record_);
+    const uint64_t start = static_cast<uint64_t>(r - 1) * kHostUserRecordSize;
+    check(users_.file()
+              ->write(start + kHostCallCountOffset, cleared.data() + kHostCallCountOffset,
+                      kCallCountWidth)
+              .withName(kUsersFileName));
+  }
+  // Makes the cleared counts durable, then closes the file.
+  void finish() {
+    check(users_.sync().withName(kUsersFileName));
+    users_.close();
+  }
+
+ private:
+  RecordFile users_;
+  std::vector<uint8_t> record_;
+};
+
 }  // namespace
 
 bool isEmptyUserSlot(std::span<const uint8_t> record) {
@@ -83,26 +131,17 @@
     // Nothing but a yes opens USERS.
     if (answer.empty() || (answer[0] != 'Y' && answer[0] != 'y')) return 0;
 
-    // Run in a directory without USERS, it would create an empty one: a
-    // missing file stops the run instead, and nothing is created.
-    check(platform.files.probe(kUsersFileName));
-    RecordFile users;
-    check(users.open(platform.files, kUsersFileName, kHostUserRecordSize));
-    int64_t n = 0;
-    // A partial record at the end is not counted, and so not touched.
-    check(users.count(CountRule::kNothingAdded, &n));
-    std::vector<uint8_t> record;
+    UsersFile users(platform.files);
+    const int64_t n = users.count();
     for (int64_t r = 1; r <= n; ++r) {
-      check(users.read(r, &record));
-      if (record.size() < static_cast<size_t>(kHostUserRecordSize))
-        raiseFailure(kInputPastEnd, kUsersFileName);
+      const std::vector<uint8_t>& record = users.read(r);
       progress.number(r);
       // A slot without a caller is left exactly as it is.
       if (isEmptyUserSlot(record)) continue;
-      check(users.write(r, withCallCountCleared(record)));
+      users.clearCallCount(r);
       progress.written();
     }
-    users.close();
+    users.finish();
     progress.close();
     writeLine(cons, "");
     writeLine(cons, "All done!");
